When another program commits while an index order is being read ahead on the loader's thread, the result is thrown away and nobody asks for it again. A grid that polls for it can wait in vain. The same happens when the finished order is already outdated, or when a request comes while a read that has been cleared is still running.

Such orders should be read again without a new request from the grid. Effort must stay bounded if the table is written without a break, and an outdated walk should stop early. An order the caller reads after waiting should be kept.

The loader reads a whole index order on its own thread and hands it over only if the table's stamp did not move during the walk. That rule is right, but nothing follows when it fails. `read()` compares the stamp after the walk with `before`, returns false on a difference, and `run()` then sets `reading_` to -1, wakes the waiters and goes on to the next queued index. The overtaken order is in neither the queue nor `done_`.

For a one-row write by this table that is probably harmless, because the cache asks for the missing orders again after its own writes. A commit by another program triggers no such request. The table code asks `ready(d->active)` to learn whether the grid's order has come, and `ready()` only looks. It reports a kept order or a finished one with the current stamp, and otherwise it says false for as long as nobody makes a new request.

Take index 2 over 50000 rows, read from a state with 7 commits, and let another program commit when the walk is at row 10000. Today the callback checks only `stopping_`, so the walk visits the remaining 40000 rows. The stamp then says 8 against 7, the result is discarded, and every later `ready(2)` finds nothing.

With the change the callback also compares the stamp at each 4096th row, so this walk ends at row 12288. `run()` sees that the read failed and that the table has moved, puts index 2 at the front of the queue, pauses 100 milliseconds and reads again from the state with 8 commits. If nothing else is committed, the order lands in `done_` and the next `ready(2)` is true.

The retry belongs in `run()` and not in `read()`. `run()` holds the mutex when it decides, so it can see `dropReading_` and the queue, and it records a fresh `readingStamp_` for each attempt. A loop inside `read()` would leave `readingStamp_` at the old state, and `request()` would then queue an index that is already being read in the new one. A read that fails while the stamp stands still is not repeated, since a reader that cannot read would only fail again.

The retry needs a limit. A table that is written steadily could overtake each attempt and keep the thread busy for nothing. I allow five rereads in a row, with pauses of 100, 200, 400, 800 and 1600 milliseconds. Commits often come in a series, so starting again at once would mostly meet the next one. After the fifth reread fails, the order is given up, and the situation is the one we have today. If somebody has queued the index in the meantime, that request stays in the queue.

The pause must not hold up shutdown or hide work. It waits on `changed_` with `stopping_` as its predicate, so it ends early once the flag is set and the condition variable is notified. The mutex is free during the pause, and `running_` stays true, so a request that arrives then is added to a queue the loop still tests afterwards. The comment about when the lock is released has to mention this second moment.

A caller that waits in `take()` for the order being read must not end up waiting through the whole series. `reading_` becomes -1 and the notification goes out before the pause starts, so the waiter can get the mutex while the thread sleeps. It should then return without a result, as after a failed read today, and the caller walks the index itself.

That path shows a second loss in `order()`. It takes the stamp, perhaps waits a long time, and then compares everything with the stamp from before the wait. If `now` says 7 and the commit to 8 arrives during the wait, the caller's own walk ends with `after` at 8, so the freshly read identities are returned but not kept. The next call reads them all again. Asking for the stamp once more after `take()` makes `now` 8, and the walk is kept if no further commit comes. The check of a result from the loader stays strict, because `read` is compared with the newer stamp.

There is also the order that was finished in time and became outdated before anyone fetched it. No retry in the thread can help, as its read succeeded. `ready()` is the natural place, because it is what the grid asks. When no current result is there, it takes out whatever is finished for the index, and if that is outdated it requests the index again, and then the other named orders through `readAhead()`. The requested index goes first, so it is queued ahead of any others this call adds.

I do not let `ready()` make a request whenever it has to say false. It may be polled often, and with a reader that never manages to open, each poll could start another thread that does nothing. Tying the request to an outdated result bounds it: the result is removed by `take()`, so one outdated result causes one request. The thread may also finish a current order between the two looks. In that case the identities have already been moved out, so `ready()` must keep them in `orders_` and answer true.

The last gap is in `request()`. It returns early when the index is being read in the same state, on the assumption that the result will arrive. If the cache was cleared meanwhile, `dropReading_` is set and the result is discarded, so the request vanishes. Adding `!dropReading_` to the test lets it be queued behind the doomed read.

Calling `stamp()` inside the walk adds one call per 4096 rows, and the thread already calls it on the same `table_` after the walk, so this makes no new demand on the engine's thread safety. I still want to check that the call is cheap for the server engine. If the engine cannot tell its state in the middle of a walk, the walk stops too, because the comparison at the end needs that answer anyway.

Tests should use an engine whose stamp can be moved from inside `walkOrder`. One commit during the first walk must end in `ready()` turning true without a second `readLater()`, and the first walk must stop at a multiple of 4096 rows. A stamp that moves during each walk must give exactly six walks for one request. Further cases are a finished order made outdated before `ready()` is asked, a request after `clear()` during a read, and destruction during a pause, which must return promptly.

@@ -11,6 +11,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace store::detail {
 
@@ -19,6 +20,22 @@
 // From this many rows on, a grid's order makes the orders of the other indexes be read ahead
 // on a thread of their own; below it reading one when it is needed is as quick.
 constexpr std::size_t kOrdersAheadFrom = 20000;
+
+// An order that a commit overtook while it was read is read again by the loader, this many times
+// in a row at the most. Then it is given up, so that a table written without a break does not
+// keep the thread reading for nothing.
+constexpr int kRereads = 5;
+
+// The pause before the first reread; each further one waits twice as long. Commits often come in
+// a series, and a reread begun at once would be overtaken by the next of them.
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// Whether `table` is still in the state `stamp`; false also when the engine cannot tell.
+bool unchanged(const Engine& table, const Stamp& stamp)
+{
+    Stamp now;
+    return table.stamp(now) && now == stamp;
+}
 
 } // namespace
 
@@ -116,8 +133,9 @@
 {
     std::lock_guard lock(mutex_);
     // The same index being read in another state passes this test and is queued again, so a fresh
-    // read follows the outdated one.
-    if (reading_ == index && readingStamp_ == stamp)
+    // read follows the outdated one. So does an index whose read clear() has condemned: its result
+    // will be discarded, and this request must not be lost with it.
+    if (reading_ == index && readingStamp_ == stamp && !dropReading_)
         return;
     auto it = done_.find(index);
     if (it != done_.end()) {
@@ -183,9 +201,10 @@
         reader.reset(); // every read fails; the table reads for itself
     }
     std::unique_lock lock(mutex_);
+    int again = 0; // rereads in a row of an order that commits overtook
     // The lock is held from this test to `running_ = false`, so request() either adds to a queue
     // that is still looked at or finds the thread ended and starts another. It is released only
-    // while an order is read.
+    // while an order is read and in the pause before a reread; after both the test is made anew.
     while (!stopping_ && !queue_.empty()) {
         const int index = queue_.front();
         queue_.pop_front();
@@ -200,9 +219,26 @@
         lock.lock();
         if (ok && !dropReading_ && !stopping_)
             done_[index] = std::move(r);
+        // Only a read that failed because the table moved on is worth repeating. Nobody else may
+        // ask for it again: the cache does not hear of a commit by another program.
+        const bool overtaken = !ok && reader && known && !dropReading_ && !stopping_ &&
+                               !unchanged(table_, before);
         reading_ = -1;
         // Wakes a take() that waits for this index, also when the read failed and left no result.
         changed_.notify_all();
+        if (!overtaken || again == kRereads) {
+            // An order given up here is still read if a request has queued it meanwhile.
+            again = 0;
+            continue;
+        }
+        // Back to the front, where it came from, and only once in the queue.
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), index), queue_.end());
+        queue_.push_front(index);
+        // 100, 200, 400, 800 and 1600 ms. A take() woken above gets the lock in this pause, drops
+        // the index from the queue and leaves the reading to its caller. The destructor ends the
+        // pause at once.
+        changed_.wait_for(lock, kRereadPause * (1 << again), [&] { return stopping_.load(); });
+        ++again;
     }
     running_ = false;
     lock.unlock();
@@ -216,17 +252,17 @@
         std::size_t n = 0;
         whole = reader->walkOrder(index, [&](qint64 id) {
             out.ids.push_back(id);
-            // The stop flag is looked at once in 4096 rows: at n = 4096 the masked value is 0 and
-            // `stopping_` decides; at 4097 it is 1 and the walk goes on regardless.
-            return (++n & 4095) != 0 || !stopping_;
+            // The stop flag and the table's state are looked at once in 4096 rows: at n = 4096 the
+            // masked value is 0 and they decide; at 4097 it is 1 and the walk goes on regardless.
+            // After a commit the rest of the walk would be read only to be thrown away.
+            return (++n & 4095) != 0 || (!stopping_ && unchanged(table_, before));
         });
     } catch (const StoreError&) {
         return false;
     }
-    // Kept only when no commit came between the two looks at the state: the walk then read
-    // the table in the state `before` describes.
-    Stamp after;
-    if (!whole || !table_.stamp(after) || after != before)
+    // Kept only when no commit came between the first look at the state and this last one: the
+    // walk then read the table in the state `before` describes.
+    if (!whole || !unchanged(table_, before))
         return false;
     out.stamp = before;
     return true;
@@ -244,7 +280,7 @@
 std::vector<qint64> OrderCache::order(int index)
 {
     Stamp now;
-    const bool known = engine_.stamp(now);
+    bool known = engine_.stamp(now);
     Order& o = orders_[std::size_t(index)];
     std::vector<qint64> ids;
     if (known && o.valid && o.stamp == now) {
@@ -252,7 +288,14 @@
     } else {
         o = Order();
         Stamp read;
-        if (known && loader_ && loader_->take(index, true, o.ids, read) && read == now) {
+        bool taken = false;
+        if (known && loader_) {
+            taken = loader_->take(index, true, o.ids, read);
+            // take() may have waited for a long read, and a commit may have come meanwhile. With
+            // the stamp from before the wait, the walk below could not be kept.
+            known = engine_.stamp(now);
+        }
+        if (taken && known && read == now) {
             o.stamp = now;
             o.valid = true;
             ids = o.ids.toVector();
@@ -286,8 +329,35 @@
     Stamp now;
     if (!engine_.stamp(now))
         return false;
-    const Order& o = orders_[std::size_t(index)];
-    return (o.valid && o.stamp == now) || (loader_ && loader_->finished(index, now));
+    Order& o = orders_[std::size_t(index)];
+    if (o.valid && o.stamp == now)
+        return true;
+    if (!loader_)
+        return false;
+    if (loader_->finished(index, now))
+        return true;
+    // A finished order of another state is of no use to anyone, and whoever waits for it only asks
+    // here. It is taken out and requested anew. Without such a result nothing is requested: the
+    // order is queued or being read, or it could not be read, and asking at every call would then
+    // start a thread each time.
+    Order got;
+    if (!loader_->take(index, false, got.ids, got.stamp))
+        return false;
+    if (got.stamp == now) {
+        // Finished between the two looks; it has left the loader, so it is kept here.
+        got.valid = true;
+        o = std::move(got);
+        return true;
+    }
+    try {
+        // Before the others, as in readLater().
+        loader_->request(index, now);
+    } catch (const std::exception&) {
+        ahead_ = false; // no thread: each order is read when it is needed
+        return false;
+    }
+    readAhead();
+    return false;
 }
 
 bool OrderCache::readLater(int index, std::size_t rows)
